The on/off settings (verify after write, print options, print tones) misread a settings file that somebody has edited by hand. Only "false", "0" and an empty value count as off, so `VerifyAfterWrite=off` or `PrintTones=no` switches the setting on, the opposite of what was typed.

Accept on, yes and enabled, and off, no and disabled, alongside true and false, in any letter case. Whole numbers keep their meaning: zero is off, any other is on. An empty value or any other text should count as not set and give the setting's usual default. What the program writes stays the same.

The three on/off getters, `verifyAfterWrite`, `printOptions` and `printTones`, each read their key with a default and call `toBool()` on the result. For a value that arrives as text, `QVariant::toBool()` knows a short list of off values: the empty string, "0" and "false" in any letter case. Any other text is true. That is enough for values that the program itself stores, because its setters pass a `bool`, but it is a poor reading of what a person would type.

On Linux the store is a plain text file, so editing it by hand is easy, and "off" or "no" is a natural thing to write there. With `VerifyAfterWrite=off`, `store_.value(kVerifyAfterWrite, false)` finds the key, so the `false` default plays no part. The text "off" goes to `toBool()`, which returns true. The user asks for no verification and gets it on every write. With the new reading the same line gives false. The word "on" works today only by accident, since "banana" gives true as well.

The second weakness concerns the defaults. The default in `value(key, default)` applies only when the key is absent. A line such as `PrintTones=` with nothing after the equals sign is present, so its empty text converts to false, although tones are meant to print unless somebody turns them off. Under the new lines the empty text is neither a word nor a number, so `printTones` gives true. An unreadable value then behaves like a missing one, which is the least surprising answer when the intention cannot be known.

I put the reading into one helper, `Flag`, next to `Number`, and give it the same shape: it takes the store and a key and returns a `std::optional`. The getters then state their own default with `value_or`, which is false for verify and true for the two print settings. Returning an optional instead of passing the default in keeps "the store says off" apart from "the store says nothing usable", and that is exactly the distinction that `toBool()` loses.

An alternative is to add only the off words and let every other text stay true. That would mend "off" and "no", but a typing mistake such as "flase" would still switch verify on. Since there is already a default for each setting, I prefer that unknown text falls back to it. The other alternative, translating the words once and writing "true" or "false" back to the store, would make a getter modify the user's file. The getters are const and should stay plain reads.

The accepted words live in two lists, `kOnWords` and `kOffWords`, beside the key names. `QStringList::contains` takes a case sensitivity argument, so "Off", "OFF" and "off" all match without a separate lowering step. The text is trimmed before the comparison, because a quoted value in the file can keep spaces around the word. Both lists include the word that the program writes itself, so a value saved by a setter takes the first or second branch and reads back as it does today.

Numbers need care, because "1" and "0" are common spellings of a switch and have a meaning today. `Flag` asks `Number` for them once neither word list matches, and treats zero as off and any other integer as on. So "1", "2" and "-1" stay true and "0" stays false. Going through `Number` also covers a store that hands back a numeric value instead of text, since it converts through a string first. Text that `Number` rejects, such as "1.5", counts as true today and will give the default instead. That follows from the rule that unreadable text is the same as no setting.

An absent key needs no special case. `store.value(key)` without a default gives an invalid `QVariant`, its string is empty, the empty string is in neither list, and `Number` finds no integer in it. `Flag` therefore returns `std::nullopt` and the getter supplies its default. A fresh store keeps verify off and both print settings on, and the end-to-end test for the radio commands relies on the first of these.

The callers need no change, because the getters keep their signatures and still return a plain `bool`. The main window sets its verify check mark from `verifyAfterWrite()`, and the radio commands pass the same getter to the engine, so the mark and the actual behaviour agree for a hand-written word too. The print window sets its two check boxes from `printOptions()` and `printTones()` and benefits in the same way.

The stored format does not move either. I leave the setters alone, so they go on storing a `bool`, and a hand-written "off" turns into the program's own spelling the next time that setting is saved. I think that is acceptable: the meaning survives, and preserving the user's wording would need a comparison before each write for very little gain. The comment at the top should mention the words and the fallback, since it is where the defaults are explained.

A test should write raw text under the three keys and read it back through `UserSettings`. It should pin "off", "No" and "disabled" as false and "on", "YES" and "enabled" as true, on a print setting as well as on verify, because the two kinds have opposite defaults. It should also check that "0" and "1" keep their meaning, and that an empty value and a nonsense word give false for verify but true for tones. Finally, a round trip through `setVerifyAfterWrite` and `setPrint` should return what was saved.

@@ -4,7 +4,10 @@
  * when the key is absent: false for verify-after-write, true for printing options and tones, and
  * empty lists, an empty folder or an invalid rectangle otherwise. The main window's frame is
  * written as four text values and read back through Number, so each part is present or missing on
- * its own.
+ * its own. The three on/off settings are read back through Flag, which takes the words that a
+ * person editing the store by hand would use as well as the "true" and "false" that the setters
+ * leave there. A value that Flag cannot read counts as absent, so it gives the default too; the
+ * next save of that setting replaces it.
  */
 #include "gui/widgets/user_settings.h"
 
@@ -23,12 +26,45 @@
 const QString kPrintOptions = QStringLiteral("Settings/PrintOptions");
 const QString kPrintTones = QStringLiteral("Settings/PrintTones");
 
+// The words an on/off setting may hold, in any letter case. The program itself only ever writes
+// "true" and "false"; the others are for a store that was edited by hand.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("enabled"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("disabled"),
+};
+
 // Goes through text, so a value stored as a string or as a number both convert; an absent key, or
 // text that is not an integer such as "12.5" or "abc", gives nothing.
 std::optional<int> Number(const QSettings& store, const QString& key) {
     bool ok = false;
     const int value = store.value(key).toString().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads an on/off setting: one of the words above, or an integer, where zero is off and any other
+// is on. An absent key, an empty value or any other text gives nothing, so that the caller's
+// default applies. QVariant::toBool() is no help here: it takes "off" and "no" for true.
+std::optional<bool> Flag(const QSettings& store, const QString& key) {
+    // A quoted value can keep spaces around the word.
+    const QString text = store.value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (const std::optional<int> number = Number(store, key)) {
+        return *number != 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 }
 
 bool UserSettings::verifyAfterWrite() const {
-    return store_.value(kVerifyAfterWrite, false).toBool();
+    // Off unless the store clearly says on.
+    return Flag(store_, kVerifyAfterWrite).value_or(false);
 }
 
 void UserSettings::setVerifyAfterWrite(bool on) {
@@ -85,11 +122,12 @@
 }
 
 bool UserSettings::printOptions() const {
-    return store_.value(kPrintOptions, true).toBool();
+    // On unless the store clearly says off; the same goes for the tones.
+    return Flag(store_, kPrintOptions).value_or(true);
 }
 
 bool UserSettings::printTones() const {
-    return store_.value(kPrintTones, true).toBool();
+    return Flag(store_, kPrintTones).value_or(true);
 }
 
 // The three print choices are always saved together and replace the previous set as one.
